The interpolation tests are hard to read and easy to break. Each call passes five bare floats in a row, ordinates before abscissae, and nothing separates the two points of the line from the place where it is evaluated. The table of ordinary cases repeats the same four numbers in four rows. The sentinel's numeric value is written out twice, and the signed-zero case stands apart from the other coinciding abscissae. Please state every line once per test, separate from its evaluation point, and keep all inputs and expected values as strict as today.

The interpolation tests all exercise `core::interpolate_linear`, which takes `y1, y2, x1, x2, x` as five floats of one type. The first four describe a line and the fifth says where to evaluate it, but neither `InterpolationCase` nor the direct calls express that split. A call such as `core::interpolate_linear(5.0f, 6.0f, x1, x2, x1)` makes me count positions to see which argument plays which part. The compiler cannot help either, because swapping two floats still compiles.

The table in `FollowsTheLineAndExtrapolates` shows the cost best. Four of its five rows begin with `1.0f, 3.0f, 0.0f, 2.0f`, so what actually varies, the evaluation point and the expected ordinate, sits at the end of each row. The rows are also packed two to a line. The explanation of the falling line stands below the table and has to refer to "the last row", which becomes false as soon as someone appends a case.

`CoincidingAbscissaeGiveTheSentinel` has a related problem. Its table `ys` holds three floats per row, but the third is not an ordinate: `y[2]` is passed as `x`. The signed-zero case cannot join that table because the loop hard-codes `2.0f, 2.0f` as the abscissae, so it gets a call of its own and a second copy of the literal `-99999997952.0f`. A failure inside the loop also does not say which row caused it.

I therefore introduce a small aggregate, `Line`, with the members `y1, y2, x1, x2` and a member function `at(x)` that forwards to `core::interpolate_linear`. The members keep the parameter order of the function, so existing numbers move over without being rearranged, and a comment says so. `InterpolationCase` then becomes a line, an `x` and an `expected`. The forwarding call is the only place in these tests where the five-argument order still matters.

A free helper that merely shortens the name would leave five loose floats at each call, so it would not solve the problem. Parameterized googletest cases would separate data from checks, but they would change the test names and bring in more machinery than five rows deserve. Reordering the members to point pairs, `x1, y1, x2, y2`, would read more like geometry, yet it would mean shuffling every literal, and a slip there could quietly change what a test covers.

The arithmetic does not change, because `at` passes its floats straight through. For the line `{1.0f, 3.0f, 0.0f, 2.0f}` at `x = 4.0f`, the slope is 2 / 2 = 1, the offset is 4 and the result is 5. The present row expects 5, and the new row `{rising, 4.0f, 5.0f}` expects it as well. For the falling line at 7.5 the slope is -2 and the offset 2.5, which gives 5 before and after. I move that explanation next to the definition of `falling`, where it no longer depends on the row's position.

For the sentinel I compare `core::undefined_value` with `-99999997952.0f` once, and then compare each interpolated result with `core::undefined_value`. This is as strict as today: the present loop checks each result against both, and if either the constant or a result drifts, one of the new expectations fails. The signed-zero case is now compared with the constant instead of the literal, which the first expectation ties together. With abscissae `0.0f` and `-0.0f` the difference is a zero, `d == 0.0f` holds, and the function returns -1e11f, which is -99999997952 in single precision. Since every row now carries its own abscissae, this case fits into the table with the other three.

The exact comparisons need care. `AbscissaeOneBitApartAreComputed` relies on `x2` being the float directly above 2, and `Line` stores plain `float`, so no precision is gained or lost on the way. `SlopeIsRoundedBeforeItIsMultiplied` needs the same guarantee for its last digits. In the NaN test the NaN becomes the member `x2`, reaches the function as such, and still makes the difference NaN rather than zero.

There is one syntactic trap. `EXPECT_EQ` is a macro, and a braced `Line{...}` written inside it would be split at its commas unless wrapped in extra parentheses. I therefore give each line a name before the expectation. In the one-bit test this yields `unit_step` and `raised_step`, which also makes it clear that the two checks use different ordinates over the same tiny interval.

The test names, inputs and expected values stay, and no expectation becomes weaker. What a developer will notice is the failure output: it prints the expression `c.line.at(c.x)` instead of the long call, and the coinciding cases now also print their `x`. The four values there, 7, 2, -1e20 and 1, are distinct, so the failing row can be identified. No production code is involved, and the calculations keep calling the inline function directly with its five arguments.

@@ -39,29 +39,48 @@
   for (const auto& c : cases) EXPECT_EQ(core::trimmed_length(c.text), c.expected) << "text of size " << c.text.size();
 }
 
+// The line through (x1, y1) and (x2, y2). The members stand in the order in which
+// core::interpolate_linear() takes them.
+struct Line {
+  float y1, y2, x1, x2;
+
+  float at(float x) const { return core::interpolate_linear(y1, y2, x1, x2, x); }
+};
+
 struct InterpolationCase {
-  float y1, y2, x1, x2, x, expected;
+  Line line;
+  float x, expected;
 };
 
 TEST(InterpolateLinear, FollowsTheLineAndExtrapolates) {
+  const Line rising = {1.0f, 3.0f, 0.0f, 2.0f};
+  // The slope is (0 - 10) / (10 - 5) = -2, so x = 7.5 gives 10 - 2 * 2.5 = 5.
+  const Line falling = {10.0f, 0.0f, 5.0f, 10.0f};
   const InterpolationCase cases[] = {
-      {1.0f, 3.0f, 0.0f, 2.0f, 1.0f, 2.0f},   {1.0f, 3.0f, 0.0f, 2.0f, 4.0f, 5.0f},
-      {1.0f, 3.0f, 0.0f, 2.0f, 0.0f, 1.0f},   {1.0f, 3.0f, 0.0f, 2.0f, -2.0f, -1.0f},
-      {10.0f, 0.0f, 5.0f, 10.0f, 7.5f, 5.0f},
+      {rising, 1.0f, 2.0f},
+      {rising, 4.0f, 5.0f},
+      {rising, 0.0f, 1.0f},
+      {rising, -2.0f, -1.0f},
+      {falling, 7.5f, 5.0f},
   };
-  // In the last row the slope is (0 - 10) / (10 - 5) = -2, so x = 7.5 gives 10 - 2 * 2.5 = 5.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(core::interpolate_linear(c.y1, c.y2, c.x1, c.x2, c.x), c.expected) << c.x;
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.line.at(c.x), c.expected) << c.x;
 }
 
 TEST(InterpolateLinear, CoincidingAbscissaeGiveTheSentinel) {
-  const float ys[][3] = {{1.0f, 3.0f, 7.0f}, {0.0f, 0.0f, 2.0f}, {-5.0f, 1e20f, -1e20f}};
-  for (const auto& y : ys) {
-    const float r = core::interpolate_linear(y[0], y[1], 2.0f, 2.0f, y[2]);
-    EXPECT_EQ(r, -99999997952.0f);
-    EXPECT_EQ(r, core::undefined_value);
-  }
-  // Signed zeros coincide as well.
-  EXPECT_EQ(core::interpolate_linear(1.0f, 2.0f, 0.0f, -0.0f, 1.0f), -99999997952.0f);
+  // -1e11 in single precision.
+  EXPECT_EQ(core::undefined_value, -99999997952.0f);
+  struct CoincidingCase {
+    Line line;
+    float x;
+  };
+  const CoincidingCase cases[] = {
+      {{1.0f, 3.0f, 2.0f, 2.0f}, 7.0f},
+      {{0.0f, 0.0f, 2.0f, 2.0f}, 2.0f},
+      {{-5.0f, 1e20f, 2.0f, 2.0f}, -1e20f},
+      // Signed zeros coincide as well.
+      {{1.0f, 2.0f, 0.0f, -0.0f}, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line.at(c.x), core::undefined_value) << c.x;
 }
 
 TEST(InterpolateLinear, AbscissaeOneBitApartAreComputed) {
@@ -69,15 +88,18 @@
   // The smallest possible step above 2. A comparison with a tolerance would take the two for equal
   // and return the sentinel.
   const float x2 = std::nextafter(x1, 3.0f);  // 2 + 2^-22
-  const float r = core::interpolate_linear(0.0f, 1.0f, x1, x2, x2);
+  const Line unit_step = {0.0f, 1.0f, x1, x2};
+  const float r = unit_step.at(x2);
   EXPECT_NE(r, core::undefined_value);
   EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(core::interpolate_linear(5.0f, 6.0f, x1, x2, x1), 5.0f);
+  const Line raised_step = {5.0f, 6.0f, x1, x2};
+  EXPECT_EQ(raised_step.at(x1), 5.0f);
 }
 
 TEST(InterpolateLinear, SlopeIsRoundedBeforeItIsMultiplied) {
   // The slope first, in single precision: -2.65159941; multiplying first would give -2.65159965.
-  const float r = core::interpolate_linear(-0.76f, 0.98f, -1.06f, -8.75f, 7.3f);
+  const Line line = {-0.76f, 0.98f, -1.06f, -8.75f};
+  const float r = line.at(7.3f);
   EXPECT_EQ(r, -2.65159941f);
   EXPECT_NE(r, -2.65159965f);
 }
@@ -86,7 +108,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN difference compares unequal to zero, so the value is computed and the NaN carries
   // through.
-  EXPECT_TRUE(std::isnan(core::interpolate_linear(1.0f, 2.0f, 0.0f, nan, 1.0f)));
+  const Line line = {1.0f, 2.0f, 0.0f, nan};
+  EXPECT_TRUE(std::isnan(line.at(1.0f)));
 }
 
 }  // namespace
